When the test that compares taking spans with taking one character at a time fails, its output is hard to use. It prints everything taken so far without naming the sample or the span size, and a carriage return being tried as the next character is printed raw. After a mismatch the test goes on and reports again at later positions. A sample file that cannot be opened counts as empty text and passes unnoticed. A failure should name the sample, span size, line and column, show control characters readably, and be reported once. An unopenable sample should fail the test. What is compared stays as it is.

The test has one job: to show that `TakeSpan` leaves the lexer in the same observable state as repeated `Take`. When the two disagree, whoever changed the lexer needs to know which input, which span size and which position. At present `ExpectSameView` receives a single string, `at`, which is the whole text from its beginning up to the current position. For a long `.input` file that is a wall of text whose only useful part is the very end, and nothing says which file it came from or which of the six span sizes was in use.

The lexer test's third example shows the difference. Take the text beginning `asm mov ax, 1; end; ASM`, then `nop` on the next line, with spans of 2, and suppose the views differ once `no` has been taken. The present message is the 26 characters up to that point, with a raw newline in the middle. The new message says `line 2, column 2, after "no"`, and the trace adds `asm blocks, spans of 2`. The candidate characters have a similar problem: one of them is `'\r'`, and ` before ` followed by a raw carriage return can look like nothing or garble the terminal line. `testing::PrintToString` prints it escaped together with its numeric code.

The helper also uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body carries on with both lexers, whose states have already diverged, so one defect can be reported again at position after position. I check `HasFatalFailure()` right after the call and return. The price is that a run shows only the first mismatch and not one per sample. I accept that, because the span sizes are tried in ascending order and the first divergence is the one worth debugging. In a passing run the condition is false each time, so every comparison still happens.

To name the sample, the text has to carry a name, so `Texts()` returns small name and text pairs. An index would be less work, but the files come from `directory_iterator`, whose order is unspecified, so an index would not identify a file from one machine to the next. The file name does, and the five inline texts get short descriptive names. I put the name and span size in a `SCOPED_TRACE` inside the span loop, which attaches them to any failure below it without passing two more arguments through the helper.

The position is worked out in a separate function, `Where`, from the full text and the number of characters taken. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so this costs nothing in a passing run. The present call builds the prefix copy eagerly for each span, which for spans of 1 means copying an ever longer prefix at each character, so that work goes away too. I considered keeping a running line counter in the loop instead, but that adds state to the test logic purely for messages.

`Where` counts only `'\n'`, so a file with `\r\n` endings gets the line numbers an editor shows. A `'\r'` standing alone does not start a new line in the count; it appears escaped in the quoted part, and the line and column stay consistent with each other. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the start of the text. The column is the number of characters taken on that line. Showing only the current line does hide a comment or `ASM` block opened earlier, but the sample name and line number lead straight to it.

The last gap is in the loading of files. An `std::ifstream` that fails to open yields an empty string, and an empty text has nothing to compare, so the sample silently drops out of the test. An `EXPECT_TRUE` on `is_open()` with the path in its message makes that visible. It has to be the non-fatal form, because `Texts()` returns a value. The literals, span sizes and compared views are unchanged, so the test should pass as before provided that the sample files can be opened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,36 +12,56 @@
 namespace korva {
 namespace {
 
+// A text to lex and the name a failure reports it by.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 // Texts with every kind of token the lexer follows: literals with doubled quotes, both
 // kinds of comment ("(*)" and "{$" included), numbers with fractions, exponents and signs,
 // hexadecimal, ".)", and ASM blocks that END closes.
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts = {
-      "x := 'it''s' + 'a'#13; { c } (* d *) (*) e *) {$R+} y",
-      "a := 1.5E-3 + 2e+10 - $1E3 * x1E3 / 12.) + arr[1.)",
-      "asm mov ax, 1; end; ASM\nnop\nEND; asmx := endy; as := m; en := d",
-      "{ a{$b } c } { {$ x } (* ( * ) *) ')' 'unterminated",
-      "Abc_1 _x9 q 12ab 3.x 4..5 1e 1e+ 1e+5e5",
+std::vector<NamedText> Texts() {
+  std::vector<NamedText> texts = {
+      {"literals and comments", "x := 'it''s' + 'a'#13; { c } (* d *) (*) e *) {$R+} y"},
+      {"numbers", "a := 1.5E-3 + 2e+10 - $1E3 * x1E3 / 12.) + arr[1.)"},
+      {"asm blocks", "asm mov ax, 1; end; ASM\nnop\nEND; asmx := endy; as := m; en := d"},
+      {"odd closers", "{ a{$b } c } { {$ x } (* ( * ) *) ')' 'unterminated"},
+      {"words and numbers", "Abc_1 _x9 q 12ab 3.x 4..5 1e 1e+ 1e+5e5"},
   };
   for (const auto& entry : std::filesystem::directory_iterator(KORVA_TESTDATA_DIR)) {
     if (entry.path().extension() != ".input") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    texts.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return texts;
 }
 
-void ExpectSameView(const WrapLexer& one_by_one, const WrapLexer& spans, const std::string& at) {
-  ASSERT_EQ(one_by_one.InString(), spans.InString()) << at;
+// Where the first `taken` characters of `text` end, for a failure message: the line, the
+// column, and what is taken of that line, with control characters escaped.
+std::string Where(const std::string& text, size_t taken) {
+  std::string before = text.substr(0, taken);
+  std::string line = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(line.size()) + ", after " + testing::PrintToString(line);
+}
+
+void ExpectSameView(const WrapLexer& one_by_one, const WrapLexer& spans, const std::string& text,
+                    size_t taken) {
+  ASSERT_EQ(one_by_one.InString(), spans.InString()) << Where(text, taken);
   for (char next : std::string(")0a ;\r*"))
-    ASSERT_EQ(one_by_one.MustJoin(next), spans.MustJoin(next)) << at << " before " << next;
+    ASSERT_EQ(one_by_one.MustJoin(next), spans.MustJoin(next))
+        << Where(text, taken) << ", before " << testing::PrintToString(next);
 }
 
 // TakeSpan skips and shortcuts; wherever the text is cut into spans, the lexer must see
 // what taking one character at a time sees.
 TEST(WrapLexerTest, SpansAgreeWithOneCharacterAtATime) {
-  for (const std::string& text : Texts()) {
+  for (const auto& [name, text] : Texts()) {
     for (size_t span : {1u, 2u, 3u, 5u, 8u, 64u}) {
+      SCOPED_TRACE(name + ", spans of " + std::to_string(span));
       WrapLexer one_by_one;
       WrapLexer spans;
       size_t line_start = 0;
@@ -52,7 +73,8 @@
           std::string part = line.substr(at, span);
           for (char c : part) one_by_one.Take(c);
           spans.TakeSpan(part);
-          ExpectSameView(one_by_one, spans, text.substr(0, line_start + at + part.size()));
+          ExpectSameView(one_by_one, spans, text, line_start + at + part.size());
+          if (HasFatalFailure()) return;  // once apart, the lexers would differ all the way
         }
         one_by_one.LineBreak();
         spans.LineBreak();
